The laps list returned by `lapsList()` gives each lap's time and finish moment, but not how it compares with the best lap. Whoever displays the list has to find the best lap, skip the entries of broken runs, subtract the times and format the result.

Each entry should also carry `isBestLap`, `gapToBestMsecs` and a ready-made text `gapToBestString`, such as "+1.234" or "+1:02.345". If several laps share the best time, the first one is the best. The best lap and invalid entries have gap 0 and an empty text. The existing fields stay as they are.

At present `lapsList` walks `m_laps` and appends `lap.toMap()` for each entry, so an entry describes its own lap in isolation. The engine does know the best time: `finishLap` maintains `m_bestLapTime` next to the entry it has just filled in. That knowledge does not reach the list, although comparing laps is the main reason to look at such a list. `FindLaps.cpp` puts the list straight into its result, so whatever the entries lack is also lacking there.

Doing the comparison outside the engine is easy to get wrong. A default `LapEntry` has `lapTimeMsecs` 0 and `isLapValid` false, and broken runs appear in the list with such entries. A naive minimum over the list therefore picks a broken run as the best lap, and every gap is then the full lap time. The engine is the right place to apply the validity rule once.

I compute the comparison when the list is requested, not when a lap finishes. A gap is only true relative to the current best lap, and a faster lap later changes the gaps of all earlier valid laps. If the gaps were stored in `LapEntry`, `finishLap` would have to rewrite old entries, and the struct would need more members. Deriving the values in `lapsList` keeps `LapEntry` and `laps()` unchanged, and the list always agrees with `m_bestLapTime` at the moment of the call. The extra cost is one search through the laps per request, which is small for the number of laps in a session.

The condition in `finishLap` replaces the best time only when `lapTime < m_bestLapTime`, or when no best time is set. An equal time therefore leaves the first lap in place as the best. The list has to follow the same rule, so I look for the first valid entry whose `lapTimeMsecs` equals `m_bestLapTime` and mark only that one. A short comment at the condition in `finishLap` records this dependency, because changing the comparison to `<=` would make the two places disagree without any visible error.

Take three entries: a lap of 83456 ms, a lap of 82222 ms and a broken run. Today the first entry says 83456 and nothing about the second. With the change its `gapToBestMsecs` is 83456 - 82222 = 1234 and its `gapToBestString` is "+1.234". The second entry has `isBestLap` true, gap 0 and an empty text. The broken run has `isBestLap` false, gap 0 and an empty text. If a fourth lap also takes 82222 ms, it is not marked as the best, but its text is "+0.000", which shows a tie and not missing data.

For the text I use plain seconds below one minute and add minutes from there on, so 62345 ms becomes "+1:02.345". Reusing `lapTimeText` is the obvious alternative, but its "m:ss.zzz" form would turn 1234 ms into "0:01.234", which is heavier to read for the short gaps that matter most. The new helper works with integer division and does not go through a clock time. A gap of 3665000 ms therefore reads "+61:05.000" and keeps all its minutes.

The subtraction is unsigned, so I have to be sure it cannot wrap. It is done only for valid laps other than the best, and `m_bestLapTime` is the smallest lap time `finishLap` has accepted, because a smaller one always replaces it. The only special value is 0, which the condition treats as no best time yet. The engine has a minimum lap length, `kMinLapMs`, of 20000 ms, so a finished lap of 0 ms should probably never occur. When there is no valid lap at all, the search finds nothing, so no entry is marked and no gap is computed.

All three keys are present in every entry, including the broken ones. An interface that binds to them then never meets an undefined value, and `isLapValid` already tells a broken run apart from a best lap. The gap is measured against the engine's own best lap. A trace given through `useReferenceTrace` does not affect it, since that trace serves the live gain/loss and does not belong to the listed laps.

Existing readers look fields up by name, as the laps test does with `lapTimeMsecs`, so additional keys do not disturb them. The order and number of entries also stay the same. The search needs `std::find_if`, so the file now has to include `<algorithm>`. The comment at the top of the file describes the main functions, and it should mention that the list compares laps at the time of the request.

A test should pin down a slower lap with its exact gap in milliseconds and text, the best lap with an empty text, and a broken run that is neither marked nor given a gap. It should also check that an earlier lap's gap changes after a faster lap completes, and that of two equal best laps only the first is marked. A gap on each side of one minute would cover both text forms.

@@ -6,13 +6,15 @@
  * trace points and finishes one lap and starts the next at the same interpolated crossing time.
  * m_prevSide carries the crossing state between records. finishLap keeps the best trace with its
  * points prepared for distances, which updateGainLoss searches from the last matched index.
- * bestLapData packs only when asked.
+ * bestLapData packs only when asked. lapsList compares every valid lap with the best one at the
+ * time of the call, so the gaps of earlier laps follow when a faster lap completes.
  */
 #include "logs/laps/LapEngine.h"
 #include "settings/DisplayLocale.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardix::laps {
@@ -37,6 +39,32 @@
     // Example: 4812.3456 at scale 10000 is 48123456; hundred is 1000000, so 48 + 123456 / 600000 =
     // 48.20576 degrees. For negative values, / and % both keep the sign, so the two parts agree.
     return double(value / hundred) + double(value % hundred) / (double(scale) * 60.0);
+}
+
+// A gap behind the best lap. Example: 1234 ms is "+1.234" and 62345 ms is "+1:02.345". Minutes are
+// counted in full, not as a clock time, so a gap of an hour or more keeps all of them.
+QString gapText(quint32 ms)
+{
+    constexpr quint32 kMinuteMs = 60000;
+    const QChar zero = QLatin1Char('0');
+    const quint32 minutes = ms / kMinuteMs;
+    const quint32 seconds = (ms % kMinuteMs) / 1000;
+    const quint32 millis = ms % 1000;
+    if (minutes == 0)
+        return QStringLiteral("+%1.%2").arg(seconds).arg(millis, 3, 10, zero);
+    return QStringLiteral("+%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(millis, 3, 10, zero);
+}
+
+// Adds the comparison with the best lap to one entry of the laps list. The keys are always there;
+// the best lap itself and the entries of broken runs have gap 0 and an empty text.
+void insertGapToBest(QVariantMap &map, const LapEntry &lap, bool isBest, quint32 bestLapTime)
+{
+    const bool hasGap = lap.isLapValid && !isBest;
+    // No valid lap is shorter than the best one, so the difference cannot wrap.
+    const quint32 gap = hasGap ? lap.lapTimeMsecs - bestLapTime : 0u;
+    map.insert(QStringLiteral("isBestLap"), isBest);
+    map.insert(QStringLiteral("gapToBestMsecs"), gap);
+    map.insert(QStringLiteral("gapToBestString"), hasGap ? gapText(gap) : QString());
 }
 } // namespace
 
@@ -260,6 +288,8 @@
     entry.isLapValid = true;
     // Drops the last digit: "1:23.456" becomes "1:23.45".
     m_lastLapText = entry.lapTimeString.left(entry.lapTimeString.size() - 1);
+    // A lap that only equals the best time does not replace it; lapsList relies on this when it
+    // marks the first lap with the best time.
     if (m_bestLapTime == 0 || lapTime < m_bestLapTime) {
         m_bestLapTime = lapTime;
         m_bestLapText = m_lastLapText;
@@ -496,10 +526,18 @@
 
 QVariantList LapEngine::lapsList() const
 {
+    // The first valid lap with the best time is the best lap. Without a valid lap this is the end
+    // of the list, and no entry is marked.
+    const auto bestLap = std::find_if(m_laps.cbegin(), m_laps.cend(), [this](const LapEntry &lap) {
+        return lap.isLapValid && lap.lapTimeMsecs == m_bestLapTime;
+    });
     QVariantList list;
     list.reserve(m_laps.size());
-    for (const auto &lap : m_laps)
-        list.append(lap.toMap());
+    for (auto lap = m_laps.cbegin(); lap != m_laps.cend(); ++lap) {
+        QVariantMap map = lap->toMap();
+        insertGapToBest(map, *lap, lap == bestLap, m_bestLapTime);
+        list.append(map);
+    }
     return list;
 }
 
